TextRoom fits a line edit to its placeholder, and shortens a label's long text, for the font in use at that moment. If the font changes while the window is open, the line edit keeps its old width and may cut the placeholder, and a visible label may stay clipped or needlessly shortened until it is resized or shown again. Both should follow a new font by themselves, and the line edit a new style too. The line edit must never get narrower than the width its caller asked for, and a hidden label must keep its text until it is shown.

TextRoom::fitPlaceholder makes one calculation and forgets it. It takes the larger of the caller's width and what lineEditWidth returns for the placeholder, and passes that to setFixedWidth. The result depends on the edit's font and on its style, because lineEditWidth ends by asking the style for sizeFromContents. Once the width is fixed, nothing in that function looks at the edit again, so a later font or style leaves the old number in place. A fixed width also means that a layout cannot give the edit more room.

The shortened labels have a milder form of the same gap. The Elider filter does repeat the work, but its condition accepts only QEvent::Resize and QEvent::Show. showElided measures with label->fontMetrics(), so the right text depends on the font as much as on the width. A font change that leaves the label's size alone sends neither of the two accepted events, and the label goes on showing a text that was cut for the previous font.

Take an edit fitted with a width of 150, the value the main window passes for its password and search fields. If lineEditWidth returns 130 for the placeholder, the edit is fixed at 150. With a larger font the same call might return 190, yet today the edit stays at 150 and the end of the placeholder is lost. With the new behaviour the FontChange event fixes it at 190, and if the old font comes back, the maximum of 150 and 130 brings it back to 150.

For a label, suppose the contents rectangle is 200 pixels wide and the whole text measures 180. It is shown whole. If a larger font makes it 240 pixels wide, the present filter does nothing and the text is clipped at the label's edge; the new condition shortens it in the middle to fit into 200. The opposite case matters as well: a text shortened at 240 pixels that would need only 180 in a smaller font keeps its ellipsis today, and gets its full length back once the font event is handled.

Narrowing back is the reason the caller's width has to be remembered. If the filter started from the edit's present width, each larger font would raise the floor and no smaller one could lower it. I therefore store the width in a dynamic property next to textRoomFullText and the others, which is how this code already keeps what must outlast a call. A member in the filter object would also work, but a second fitPlaceholder call on the same edit would then have to find that object again to update it.

Repeated calls need some care. A caller may well fit the same edit again after setting a translated placeholder, possibly with another width. Each call has to store the new width and fit at once, but only the first may install a filter, otherwise filters would pile up on the edit. Whether the property was already valid before the call answers that without another flag. The filter is a child of the edit, as the existing filters are children of the widgets they watch, so it goes away with the edit.

The alternative is to have callers invoke fitPlaceholder again whenever the font changes. That would spread the knowledge of what the width depends on over the windows, while Elider already shows the better pattern of a small event filter that repeats the job. I put the calculation in one helper that both fitPlaceholder and the new filter use, so the first fit and the later ones cannot drift apart. The filter returns false, so the edit still handles the event itself.

For the edit I react to both FontChange and StyleChange, since the style contributes the frame around the text. Qt has already put the new font or style on the widget when it sends these events, so measuring inside the filter uses the new values. Setting a fixed width sends neither event, so the filter does not trigger itself. The changed width should reach the surrounding layout as an ordinary geometry change, which probably lets a window handled by Grower make room as well.

For the label I add only FontChange, and only while the label is visible. A label that has not been shown may not have its final width, and it is meant to hold its whole text until then. If it is hidden when the font changes, the Show event that follows shortens the text with the new font anyway, so nothing is missed. Resize and Show keep their present handling.

A test should fit an edit with 150, set a clearly larger font and expect the width to equal the maximum of 150 and lineEditWidth, then restore the font and expect the first width again. It should also call fitPlaceholder twice with different widths and check that the second one holds after a font change. For labels, it should change the font of a visible one at a constant size and compare the text with elidedText, and check that a label never shown keeps its whole text. The opening comment, which mentions a single filter besides the layout one, has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Fits widgets to their texts and layouts, and shortens a text where the width is given.
  * growToLayout() first raises the minimums of buttons and labels, then sizes the widget itself; an
- * event filter runs it again at each layout request, and another one repeats the shortening. What
- * must outlast a call, such as the form's first sizes and the whole text, is kept in dynamic
+ * event filter runs it again at each layout request. Other filters repeat the shortening at a new
+ * size or font, and the fit to a placeholder at a new font or style. What must outlast a call, such
+ * as the form's first sizes, the whole text and the width a caller asks for, is kept in dynamic
  * properties on the widgets.
  */
 #include "textroom.h"
@@ -20,6 +21,7 @@
 const char *const floorProperty = "textRoomFloor";
 const char *const fixedProperty = "textRoomFixed";
 const char *const fullTextProperty = "textRoomFullText";
+const char *const widthProperty = "textRoomWidth";
 
 void showElided(QLabel *label)
 {
@@ -28,6 +30,28 @@
     const QString text = label->property(fullTextProperty).toString();
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
 }
+
+void fitToPlaceholder(QLineEdit *edit)
+{
+    // Starts from the width the caller asked for, not from the present one, so that the edit gets
+    // narrower again after a large font.
+    const int width = edit->property(widthProperty).toInt();
+    edit->setFixedWidth(qMax(width, TextRoom::lineEditWidth(edit, edit->placeholderText())));
+}
+
+// Fits the line edit to its placeholder again whenever its font or style changes.
+class PlaceholderFitter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The style counts too, since it adds the frame around the text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToPlaceholder(static_cast<QLineEdit *>(watched));
+        return false;
+    }
+};
 
 // Fits the widget to its layout again whenever the layout changes.
 class Grower : public QObject
@@ -42,15 +66,18 @@
     }
 };
 
-// Shortens the label's text again whenever it is shown or resized.
+// Shortens the label's text again whenever it is shown or resized, or gets another font.
 class Elider : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            showElided(static_cast<QLabel *>(watched));
+        QLabel *label = static_cast<QLabel *>(watched);
+        // A hidden label keeps its text at a new font; the Show event that follows shortens it.
+        const bool newFont = event->type() == QEvent::FontChange && label->isVisible();
+        if (newFont || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            showElided(label);
         return false;
     }
 };
@@ -78,7 +105,13 @@
 
 void TextRoom::fitPlaceholder(QLineEdit *edit, int width)
 {
-    edit->setFixedWidth(qMax(width, lineEditWidth(edit, edit->placeholderText())));
+    // The same edit may be fitted again, for instance with another placeholder: the width is
+    // replaced then, but one filter is enough.
+    const bool fittedBefore = edit->property(widthProperty).isValid();
+    edit->setProperty(widthProperty, width);
+    if (!fittedBefore)
+        edit->installEventFilter(new PlaceholderFitter(edit));
+    fitToPlaceholder(edit);
 }
 
 namespace {
